The ScanTree test follows links, but its one link leads nowhere, so links to files outside the top folder go untested. Cover such a link in both letter-case modes. ScanTree must report it with the same name and target as the collected rows.

The comment above ScanTreeAsASinkBuildsTheTreeOfTheRows promises that the tree keeps what the rows keep besides. The test runs with followLinks set to true, yet the only link it makes is top/broken, whose target /nonexistent does not exist. A broken link is left out of the tree, so it never leads to a LinkOutside call. Both LinksOutside() of the tree and linksOutside of the ScanOutcome are therefore empty here, and nothing compares them. A ScanTree that dropped these calls, or built the link's name differently from ScanCollector, would still pass.

I add a link top/away with the text ../elsewhere, which leads to a file beside top. I do this in the test itself and not in the fixture, because the fixture's tree probably serves tests that expect fixed counts. The target is an empty file on purpose. A followed link is sized by its target, so it adds 0 bytes and the sum that the test probably expects for top/ can stay. The size still says something: the link's own length is 12, so a value of 0 for top/away shows that the target was measured.

The checks first require exactly one outside link in the outcome, so that two empty lists cannot pass as equal. Then they require the same count from the tree before any element is indexed. After that, the name and target must match between the two sinks. TreeSink defines the target as a canonical path, so I also compare it with QFileInfo's canonicalFilePath for elsewhere. This holds even if the temporary directory is itself reached through a link.

With the present set-up, linksOutside holds 0 entries in both modes. With the new link it holds 1 entry, and a tree whose LinkOutside did nothing would fail with 0 against 1. All of these checks sit inside the loop over exact, so they run with and without regard to letter case. No program code has to change.

@@ -250,6 +250,12 @@
 TEST_F(TreeSinkTest, ScanTreeAsASinkBuildsTheTreeOfTheRows) {
     // The link can be made although its target does not exist; following it then leads nowhere.
     ASSERT_EQ(symlink("/nonexistent", "top/broken"), 0);
+    // A link out of the top folder to an empty file: sized by its target it adds nothing to the
+    // sizes below, while the link's own length is 12.
+    QFile elsewhere(u"elsewhere"_qs);
+    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly));
+    elsewhere.close();
+    ASSERT_EQ(symlink("../elsewhere", "top/away"), 0);
     for (const bool exact : {false, true}) {
         SCOPED_TRACE(exact ? "exact" : "ignoring case");
         const ScanOptions options{.followLinks = true, .exactNames = exact};
@@ -295,6 +301,16 @@
             EXPECT_EQ(leftOut[i].path, outcome.leftOut[i].path);
             EXPECT_EQ(leftOut[i].reason, outcome.leftOut[i].reason);
         }
+        // The link that leads outside is a file of the tree, and its target is noted besides.
+        EXPECT_EQ(built.Item(u"top/away"_qs)->EntitySize(), 0);
+        const std::vector<OutsideLink>& outside = tree.LinksOutside();
+        // Exactly one, so that two empty lists do not pass as equal.
+        ASSERT_EQ(outcome.linksOutside.size(), 1u);
+        ASSERT_EQ(outside.size(), outcome.linksOutside.size());
+        EXPECT_EQ(outside[0].name, outcome.linksOutside[0].name);
+        EXPECT_EQ(outside[0].target, outcome.linksOutside[0].target);
+        // The temporary directory may itself be reached through a link, hence the canonical path.
+        EXPECT_EQ(outside[0].target, QFileInfo(u"elsewhere"_qs).canonicalFilePath());
         EXPECT_EQ(tree.TopName(), u"top/"_qs);
     }
 }
